The wrap-around queue test takes the number of values it checks from the very queue it is testing. A faulty transfer can therefore shrink the checks or make them meaningless. The test also ignores writes outside the transferred cells, and it does not look at which values stay behind. Each case should state its expected transfer, and stray writes and wrong leftovers should fail.

CopiesWrapAroundBothRings states where the write position should finish, but it works out how many values moved as shared.getNumReady() - before. That count then decides the expected remainder in the source ring, the number of cells compared and the range that readAll should return. Since getNumReady derives its answer from start and end, which addToFifo has just updated, a faulty transfer supplies the yardstick for its own checks.

The case "only what fits" shows this with numbers. It starts at 100, ends at 90 and pushes 20 values, so 2038 are ready and only 9 fit. Suppose a broken addToFifo copied all 20 and stored 110 as the end. getNumReady would then give 10 and moved would be 10 - 2038 = -2028. The expectedEnd check does fail, but the remainder is then compared with 2048, the cell loop runs zero times, and range receives a negative count, which probably ends in an exception instead of a readable mismatch. With the count 9 written in the table, the difference is reported against 9, the remainder against 11, and the cell comparison still runs in full.

Two quieter faults pass today. If the copy wrote 1009 into cell 99 while still stopping the end at 99 and leaving 11 values in the source ring, no check would look at that cell. The loop only visits the cells from c.end up to the moved count. Comparing the whole shared ring closes this gap: cell 99 has offset 9 from the end position 90, which is not below 9, so it must still hold the -1 it had before the transfer. The same rule protects cell 100, where the unread values begin. The offset is taken modulo InfoQueue::size, so in the first case cell 0 lies 8 places after 2040 and must hold 1008.

The remainder has a similar weakness, because only its size is compared. A source ring that kept 1000 to 1010 instead of 1009 to 1019 would also report 11. Once the reader has taken the first 9 values, the shared ring is empty, so a second addToFifo has room for the rest and readAll should return 1009 to 1019. In the four cases where all 20 values move, the second transfer has nothing to carry and the expected range is empty, so the same lines serve the whole table without a branch.

I could derive the count from expectedEnd and c.end instead, but a literal per case is easier to read and ties the ready count to a figure that does not come from the queue. The getNumReady difference stays, now as something to be checked. I also keep a separate EXPECT_EQ per cell with its index in the message, because a mismatch in one large vector would be harder to locate among 2048 cells. The change concerns the test alone, and the queue's present arithmetic satisfies the stricter expectations.

@@ -69,6 +69,7 @@
         std::uint32_t ringCount; // where the source ring's counts stand before the pushes
         int pushed;
         int expectedEnd;
+        int expectedMoved;
     };
 
     // In the first case the writer goes from 2040 by 20 to 2060, which wraps to 12. In the last,
@@ -76,11 +77,11 @@
     // values stay behind. 0xFFFFFFF8 is 8 below 2^32, so 20 pushes carry the write count round to
     // 12.
     const Case cases[] = {
-        { "shared ring wraps", 100, 2040, 0, 20, 12 },
-        { "source ring wraps", 0, 0, 2040, 20, 20 },
-        { "both wrap", 100, 2040, 2044, 20, 12 },
-        { "source counts wrap past 2^32", 5, 5, 0xFFFFFFF8u, 20, 25 },
-        { "only what fits", 100, 90, 0, 20, 99 }
+        { "shared ring wraps", 100, 2040, 0, 20, 12, 20 },
+        { "source ring wraps", 0, 0, 2040, 20, 20, 20 },
+        { "both wrap", 100, 2040, 2044, 20, 12, 20 },
+        { "source counts wrap past 2^32", 5, 5, 0xFFFFFFF8u, 20, 25, 20 },
+        { "only what fits", 100, 90, 0, 20, 99, 9 }
     };
 
     for (const auto& c : cases)
@@ -103,16 +104,28 @@
         shared.addToFifo (ring);
         EXPECT_EQ (shared.end.load(), c.expectedEnd);
 
-        const int moved = shared.getNumReady() - before;
-        EXPECT_EQ (ring.getNumAvailable(), (std::uint32_t) (c.pushed - moved));
+        EXPECT_EQ (shared.getNumReady() - before, c.expectedMoved);
 
-        for (int i = 0; i < moved; ++i)
-            EXPECT_EQ (shared.data[(size_t) ((c.end + i) % 2048)], 1000 + i) << i;
+        const int left = c.pushed - c.expectedMoved;
+        EXPECT_EQ (ring.getNumAvailable(), (std::uint32_t) left);
+
+        // The whole ring is compared: the moved values lie from the old end on, and every other
+        // cell, unread ones included, still holds the -1 it had before the transfer.
+        for (int cell = 0; cell < InfoQueue::size; ++cell)
+        {
+            const int offset = (cell - c.end + InfoQueue::size) % InfoQueue::size;
+            EXPECT_EQ (shared.data[(size_t) cell], offset < c.expectedMoved ? 1000 + offset : -1) << cell;
+        }
 
         // A reader that starts where the writer started gets them back in order.
         shared.start = c.end;
-        EXPECT_EQ (readAll (shared), range (1000, moved));
+        EXPECT_EQ (readAll (shared), range (1000, c.expectedMoved));
         EXPECT_EQ (shared.start.load(), c.expectedEnd);
+
+        // The reader has made room, so the next transfer brings exactly the values left behind.
+        shared.addToFifo (ring);
+        EXPECT_EQ (readAll (shared), range (1000 + c.expectedMoved, left));
+        EXPECT_EQ (ring.getNumAvailable(), 0u);
     }
 }
 
